Three undo tests can pass without the situation they are named for: undo with another page on top, undo after the page was left, and undo during a touch. They should fail if that situation never arises, so that a pass proves something.

Each of these tests makes a setup step and then checks an end state that would also hold if the step had done nothing. In GoesBackToThePageThatIsOpenBelow, the tap on RowsPage::Hosted should put a second page on top. If it opens nothing, the root stays on top, undo lands on its switch row, and depth() is still 1. In OpensThePageAgainThatWasLeft, if goBack() has no effect, the RowsPage that was never left is still on top, and both the landing and the className check are satisfied by it. In EndsATouchThatIsUnderWayBeforeItTakesItBack, the only expectation is that UndoableView::stored equals 0.0, and the fixture sets it to 0.0 before the test begins.

The touch test shows this most clearly. Suppose the touch at x 10 never reaches the view: stored is 0.0 throughout, undo() has nothing to do, its result is discarded, and the test passes. With a check that stored is 10.0 right after the touch begins, the same fault stops the test there. When the touch does arrive, stored goes to 10.0, then to 0.0 by undo, and to 10.0 again by redo.

I check each precondition where it is established, with ASSERT, because what follows has no meaning without it. For the pages that means depth() is 2 after the tap, and depth() is 1 with DoorPage on top after going back. I could try to infer the same from the Undone that undo() returns, but its where names the place landed on and does not tell whether a page had to be closed or opened on the way. For the touch, an empty undo title before undo() shows that no step has been recorded yet, so the step that is then taken back must come from ending the touch.

Two outcomes are also worth pinning down. The test with the page below checks where undo lands, but not that the switch is false again. The touch test should require Fate::done from both undo() and redo(), since redo can only bring back 10.0 if the interrupted touch was recorded as a whole change. All of this follows from how Navigation describes undo and redo, so it should need no change outside these tests.

@@ -347,9 +347,12 @@
     change(RowsPage::Switch, true);
     const std::uint64_t root = top().id;
     tap(RowsPage::Hosted);
+    // Had the tap opened nothing, undo would land on the root all the same.
+    ASSERT_EQ(depth(), 2U);
     const auto undone = navigation.undo();
     EXPECT_EQ(undone.where, (Landed{root, RowsPage::Switch, false}));
     EXPECT_EQ(depth(), 1U);
+    EXPECT_EQ(RowsPage::values["switch"], Value(false));
 }
 
 // After RowsPage was left, undo opens it again through DoorPage's link and takes the switch back
@@ -360,6 +363,9 @@
     tap(0);
     change(RowsPage::Switch, true);
     goBack();
+    // Were the page of rows still open, undo would have nothing to open again.
+    ASSERT_EQ(depth(), 1U);
+    ASSERT_EQ(top().className, "DoorPage");
     const auto undone = navigation.undo();
     EXPECT_EQ(undone.where, (Landed{top().id, RowsPage::Switch, false}));
     EXPECT_EQ(top().className, "RowsPage");
@@ -387,9 +393,16 @@
 TEST_F(UndoTest, EndsATouchThatIsUnderWayBeforeItTakesItBack) {
     ASSERT_TRUE(open("UndoablePage"));
     touch(UITouchPhase::began, 10);
-    // Undo during a touch first ends it, then takes the whole touch back to 0.
-    navigation.undo();
+    // The fixture stores 0 too, so the touch must be seen to have reached the view, and to be no
+    // step yet.
+    ASSERT_EQ(UndoableView::stored, Value(10.0));
+    ASSERT_EQ(undoTitle(), "–");
+    // Undo during a touch first ends it, then takes the whole touch back to 0; redo can only bring
+    // 10 back if the touch was recorded when it was ended.
+    EXPECT_EQ(navigation.undo().fate, Fate::done);
     EXPECT_EQ(UndoableView::stored, Value(0.0));
+    EXPECT_EQ(navigation.redo().fate, Fate::done);
+    EXPECT_EQ(UndoableView::stored, Value(10.0));
 }
 
 TEST_F(UndoTest, TellsWhenThePageIsGoneAndHasNoWay) {
